The longest Listing Enquiry frame tests each cover several behaviours in one run: the quick entry's questions and the rows it writes, the whole Gallery mode, the sold listing with and without its price lookup, and the listing kinds behind the posting checks. An early failure there cascades into later checks or stops them from running. Each behaviour should pass or fail under its own name, with every present check kept. Also cover Next at the end of the Gallery's list, ticking just one listing, refused additions leaving the listing count alone, and the price lookup disabled from the start.

The Gallery test is the clearest case. One body opens the form on listing 100, checks its pages, steps with DBNavigator1Next, ticks and unticks, clicks the two refused buttons, types into RefLookup and finally hides the form. Almost all of these checks are EXPECT, so the body carries on after a failure, and each later step works from the state that the earlier one left behind.

Take a navigator whose Next does nothing. Under the present lines the form stays on L00100, so the check for L00102 fails. The press on TickNo would then tick 100, so the check that 102 is selected fails as well, and after the typing the second check for L00102 fails too. One fault gives three messages about three features, all under one test name.

The sold listing has the opposite problem, because there a failure hides what follows. The body asserts that sbShowSale is enabled, and only after that does it write DisableLookupSalePrice and check for the plain "Sold". If the button is wrongly disabled, the ASSERT returns and the setting is not exercised at all. The three ListingKind checks are in the same position: they sit at the end of the PostListing test, behind an asserted locate and an asserted edit that have nothing to do with prefixes.

The new vendor test mixes two questions. It checks what the quick entry is handed, namely L00102, Z00004 and the prefixes L and Z, and then which rows the answer produces. The case with no prospect reference is checked at the end of the existing vendor test, after the linking checks and behind the ASSERT on the posted code. Neither test name mentions the references, so a failure there is hard to place.

I want one behaviour per test, with the shared preparation in fixtures. Turning the EXPECTs into ASSERTs would stop the cascade but hide even more, and SCOPED_TRACE would only label the messages while leaving the dependence in place. Separate tests cost a fresh data folder each, which is the price every other test built on ListingEnquiryTest already pays.

For the Gallery I add GalleryModeTest. Its SetUp creates the StandInGallery, installs it, puts its query on listing 100 and calls ShowGalleryListing(100), in the same order as the present body. The stand-in cannot be a plain member, because its constructor opens a query and the fixture's tables exist only after the base SetUp. A unique_ptr filled in SetUp solves that.

TearDown needs more care than the present scope guard. Today the test hides the form before the stand-in goes away, and hiding is what binds the navigator back to the listings. Most of the new tests end with the form still bound to the Gallery's query. So TearDown hides the form first, then restores the previous Gallery, then frees the stand-in, and only then lets the base class delete the form. That is the sequence the present test ends with, so the form is not left bound to a destroyed query.

Several tests need the second listing, so a helper clicks Next and asserts L00102. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. With the broken Next from above, the walk test fails on its own check, and the tick, Look For and hide tests stop at the step with the same clear message. The opening test and the refused buttons still run and report independently.

The walk test gains the end of the list. The Gallery offers 100 and 102, while the fixture also stores ZZ0001 as listing 103. After the first Next the form shows L00102 and the stand-in's query is on 102. A second Next has nowhere to go, so the form must still show L00102. The dataset's contract says that a move without a record leaves the cursor where it was, so this expectation follows whether or not the button is disabled at the end.

Two more checks become sharper. After the press on TickNo, the selection must contain 102 and have size 1, so ticking a neighbour along with it would fail. After the clicks on sbNewListing and sbCopyListing, the listings table must still hold its four rows and the form must still show L00100. The two messages alone do not prove that nothing was added.

The sold listing gets SoldListingTest, whose SetUp stores the sale and the status "S" before the form exists, as the present body does. The status edit is now asserted, because a refused edit would otherwise surface only at the next call. A helper refreshes the sales and moves to 101. Another writes the setting, since two tests use it.

With the setting absent, listing 101 reads "Sold for $450000" and the button passes 900 to showSale, both before and after my change. The setting is tried today only on a form that has already shown the price. I keep that case, with the price asserted first so the change to "Sold" is a real one. Beside it I add a form that finds the setting at "1" from the beginning and expects "Sold" with the button disabled. The existing check relies on the setting being obeyed on a move, and the new case relies on the same thing.

The quick entry questions move into two tests that cancel the answer, so they are about the question alone. Because asked starts with empty texts, an empty lastProspect proves something only if the quick entry was really called. That test therefore asserts the call count first. The new vendor test no longer needs the Z00004 row and keeps its own call count along with its row checks.

ListingKind becomes its own test and still creates the form first, because the office's prefixes probably come from data loaded with it and I have no reason to change that condition here. What has to be pinned down overall is that no check is lost in the move: each present expectation should reappear under some test name, with the same value. The program itself needs no change, and the fixture header stays as it is.

@@ -129,12 +129,34 @@
   Asked asked;
 };
 
+// What the quick entry is told, apart from what becomes of its answer: this test and the next
+// cancel it, so they are about the question alone.
+TEST_F(NewListingTest, QuickEntryIsToldTheLastReferencesAndThePrefixes) {
+  // Gives the prospect prefix a last reference to report.
+  addListing(110, "Z00004", 203, 303, "KH");
+  quickEntryAnswers(choice(0), false);
+  button("sbNewListing")->click();
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.lastListing, QStringLiteral("L00102"));
+  EXPECT_EQ(asked.lastProspect, QStringLiteral("Z00004"));
+  EXPECT_EQ(asked.listPrefix, QStringLiteral("L"));
+  EXPECT_EQ(asked.prospectPrefix, QStringLiteral("Z"));
+}
+
+TEST_F(NewListingTest, QuickEntryIsToldNoProspectWhenNoReferenceHasThePrefix) {
+  quickEntryAnswers(choice(0), false);
+  button("sbNewListing")->click();
+  // The texts in `asked` start out empty, so an empty one says something only after a call.
+  ASSERT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.lastListing, QStringLiteral("L00102"));
+  // The fixture's ZZ0001 also begins with Z, yet it is not offered as the last prospect reference;
+  // compare Z00004 in the test above.
+  EXPECT_EQ(asked.lastProspect, QString()) << "no Ref has the prospect prefix";
+}
+
 // Follows one click on New through all three tables: the listing is found by its Ref, and its
 // Property and Vendor codes then lead to the rows written with it.
 TEST_F(NewListingTest, NewVendorIsWrittenWithTheListingAndProperty) {
-  // Gives the prospect prefix a last reference to report. It borrows the property and vendor of
-  // listing 103, so no contact is added before the count is taken.
-  addListing(110, "Z00004", 203, 303, "KH");
   quickEntryAnswers(choice(0));
   const int contactsBefore = rows(QStringLiteral("CONTACT"));
   // Leaves the first page on purpose; otherwise the check for page 0 at the end would hold without
@@ -143,10 +165,6 @@
   button("sbNewListing")->click();
 
   EXPECT_EQ(asked.calls, 1);
-  EXPECT_EQ(asked.lastListing, QStringLiteral("L00102"));
-  EXPECT_EQ(asked.lastProspect, QStringLiteral("Z00004"));
-  EXPECT_EQ(asked.listPrefix, QStringLiteral("L"));
-  EXPECT_EQ(asked.prospectPrefix, QStringLiteral("Z"));
   const int code = newListingCode();
   ASSERT_NE(code, 0) << "the listing was not posted";
   EXPECT_EQ(dm().Listings.state(), db::DatasetState::Browse);
@@ -179,9 +197,6 @@
   EXPECT_EQ(stored("PROPERTY", stored("LISTINGS", code, "Property").toInt(), "Owner").toInt(), 301);
   EXPECT_EQ(rows(QStringLiteral("CONTACT")), contactsBefore);
   EXPECT_EQ(stored("CONTACT", 301, "Surname").toString(), QStringLiteral("Vendor1"));
-  // The fixture's ZZ0001 also begins with Z, yet it is not offered as the last prospect reference;
-  // compare Z00004 in the test above.
-  EXPECT_EQ(asked.lastProspect, QString()) << "no Ref has the prospect prefix";
 }
 
 TEST_F(NewListingTest, CancelledQuickEntryAddsNothingButShowsTheFirstPage) {
@@ -370,14 +385,39 @@
   QSet<int> selected;
 };
 
-// Runs through the whole mode: opening on the Gallery's row, stepping, ticking and unticking, the
-// refused commands, and finally hiding the form, which binds the navigator to the listings again.
-TEST_F(ListingEnquiryTest, GalleryListDrivesTheNavigatorAndNormalModeReturnsOnHide) {
-  StandInGallery gallery;
-  GalleryBrowse *previous = setGalleryBrowse(&gallery);
-  const auto restore = qScopeGuard([&] { setGalleryBrowse(previous); });
-  ASSERT_TRUE(gallery.query.locate(QStringLiteral("code"), 100));
-  ShowGalleryListing(100);
+// Listing Enquiry as the Gallery opens it. Each test starts with the Gallery's query on listing
+// 100, the first of its two, and the form shown on that listing.
+class GalleryModeTest : public ListingEnquiryTest {
+protected:
+  void SetUp() override {
+    ListingEnquiryTest::SetUp();
+    // Made here and not as a plain member: its query needs the tables the base class has just
+    // filled.
+    gallery = std::make_unique<StandInGallery>();
+    previous = setGalleryBrowse(gallery.get());
+    ASSERT_TRUE(gallery->query.locate(QStringLiteral("code"), 100));
+    ShowGalleryListing(100);
+  }
+  // Hiding the form takes its navigator off the Gallery's query, so it comes before the query
+  // goes. The base class then deletes the form.
+  void TearDown() override {
+    if (TListingEnquiry *f = listingEnquiryForm())
+      f->hide();
+    setGalleryBrowse(previous);
+    gallery.reset();
+    ListingEnquiryTest::TearDown();
+  }
+  // Moves on to listing 102. Call it through ASSERT_NO_FATAL_FAILURE, as the assertion in here
+  // leaves only this function.
+  void stepToTheSecondListing() {
+    button("DBNavigator1Next")->click();
+    ASSERT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00102"));
+  }
+  std::unique_ptr<StandInGallery> gallery;
+  GalleryBrowse *previous = nullptr;
+};
+
+TEST_F(GalleryModeTest, OpensOnTheGallerysRowWithoutTheVendorTabs) {
   TListingEnquiry &f = form();
   EXPECT_TRUE(f.isVisible());
   // BrowsingGallery and BoundToGallery are separate states: here the form is bound to the
@@ -387,29 +427,59 @@
   EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00100"));
   EXPECT_FALSE(pageShown("tsVendorDetails"));
   EXPECT_FALSE(pageShown("tsListing"));
-
-  // The navigator walks the Gallery's two listings: 101 is not among them.
+}
+
+// The navigator walks the Gallery's two listings: 101 is not among them, and a further Next at the
+// end does not run on to ZZ0001, which only the full table has.
+TEST_F(GalleryModeTest, NavigatorWalksOnlyTheGallerysListings) {
   button("DBNavigator1Next")->click();
   EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00102"));
+  EXPECT_EQ(gallery->code(), 102);
+  button("DBNavigator1Next")->click();
+  EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00102"));
+}
+
+// Done on the second listing, so that a tick put on the row the form was opened on is noticed.
+TEST_F(GalleryModeTest, TickButtonsTickAndUntickTheListingShown) {
+  ASSERT_NO_FATAL_FAILURE(stepToTheSecondListing());
+  TListingEnquiry &f = form();
   // isVisibleTo asks whether the button would show if the form does, so the same check still means
-  // something after the form is hidden below.
+  // something in the test that hides the form.
   EXPECT_TRUE(button("TickNo")->isVisibleTo(&f));
   EXPECT_FALSE(button("TickYes")->isVisibleTo(&f));
   QTest::mousePress(button("TickNo"), Qt::LeftButton);
   QTest::mouseRelease(button("TickNo"), Qt::LeftButton);
-  EXPECT_TRUE(gallery.selected.contains(102));
+  EXPECT_TRUE(gallery->selected.contains(102));
+  EXPECT_EQ(gallery->selected.size(), 1) << "a listing not shown was ticked too";
   EXPECT_TRUE(button("TickYes")->isVisibleTo(&f));
   button("TickYes")->click();
-  EXPECT_FALSE(gallery.selected.contains(102));
-
-  // "+", "Ref" and "Look For" do nothing useful here.
+  EXPECT_FALSE(gallery->selected.contains(102));
+}
+
+// "+" and "Ref" only say where listings are added; neither adds one or leaves the listing shown.
+TEST_F(GalleryModeTest, NewAndCopyOnlyPointToTheListingsButton) {
   script->expect(QStringLiteral("message"), QStringLiteral("To enter new listings please use the Listings button"))
       .times(2);
   button("sbNewListing")->click();
   button("sbCopyListing")->click();
+  EXPECT_EQ(rows(QStringLiteral("LISTINGS")), 4);
+  EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00100"));
+}
+
+// L00101 is in the table but not in the Gallery's list, so "Look For" must not go there.
+TEST_F(GalleryModeTest, LookForStaysOnTheListingShown) {
+  ASSERT_NO_FATAL_FAILURE(stepToTheSecondListing());
   QTest::keyClicks(edit("RefLookup"), QStringLiteral("L00101"));
   EXPECT_EQ(edit("DBEdit1")->text(), QStringLiteral("L00102"));
-
+}
+
+// Hiding the form ends the mode: the navigator is bound to the listings again.
+TEST_F(GalleryModeTest, HidingGivesTheNavigatorBackToTheListings) {
+  ASSERT_NO_FATAL_FAILURE(stepToTheSecondListing());
+  TListingEnquiry &f = form();
+  // Both must hold beforehand, or the checks after hiding would show no change.
+  ASSERT_TRUE(f.BoundToGallery());
+  ASSERT_TRUE(button("TickNo")->isVisibleTo(&f));
   f.hide();
   EXPECT_FALSE(f.BoundToGallery());
   EXPECT_EQ(f.NavigatorDataset(), &dm().Listings);
@@ -433,28 +503,59 @@
 
 // ---- Status text and sale
 
-TEST_F(ListingEnquiryTest, SoldListingShowsItsSalePriceAndOpensTheSale) {
-  // The sale points to the listing by its reference, L00101, not by the listing's code.
-  addRow("SALES", {{"Code", 900}, {"Ref", "L00101"}, {"SalePrice", 450000}, {"Property", 201}});
-  // The status is changed through a separate table object, so the form's own dataset has no edit
-  // pending when it later moves to the row.
-  db::Table l(QStringLiteral("LISTINGS"));
-  l.open();
-  ASSERT_TRUE(l.locate(QStringLiteral("Code"), 101));
-  l.edit();
-  l.field(QStringLiteral("Status")).setAsString(QStringLiteral("S"));
-  ASSERT_TRUE(l.post());
+// Listing 101 is sold, by sale 900. Both are stored before a test first asks for the form.
+class SoldListingTest : public ListingEnquiryTest {
+protected:
+  void SetUp() override {
+    ListingEnquiryTest::SetUp();
+    // The sale points to the listing by its reference, L00101, not by the listing's code.
+    addRow("SALES", {{"Code", 900}, {"Ref", "L00101"}, {"SalePrice", 450000}, {"Property", 201}});
+    // The status is changed through a separate table object, so the form's own dataset has no edit
+    // pending when it later moves to the row.
+    db::Table l(QStringLiteral("LISTINGS"));
+    l.open();
+    ASSERT_TRUE(l.locate(QStringLiteral("Code"), 101));
+    ASSERT_TRUE(l.edit());
+    l.field(QStringLiteral("Status")).setAsString(QStringLiteral("S"));
+    ASSERT_TRUE(l.post());
+  }
+  // Creates the form when there is none yet and moves it to the sold listing. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void showTheSoldListing() {
+    dm().sales.refresh();
+    ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 101));
+  }
+  // Each test has its own kivo.ini, so the setting ends with the test.
+  static void disablePriceLookup() {
+    kivoIni().writeString(QStringLiteral("ListingEnquiry"), QStringLiteral("DisableLookupSalePrice"),
+                          QStringLiteral("1"));
+  }
+};
+
+TEST_F(SoldListingTest, ShowsItsSalePriceAndOpensTheSale) {
   int shownSale = 0;
   form().HandOvers.showSale = [&](int code) { shownSale = code; };
-  dm().sales.refresh();
-  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 101));
+  ASSERT_NO_FATAL_FAILURE(showTheSoldListing());
   EXPECT_EQ(label("StatusDesc")->text(), QStringLiteral("Sold for $450000"));
   ASSERT_TRUE(button("sbShowSale")->isEnabled());
   button("sbShowSale")->click();
   EXPECT_EQ(shownSale, 900);
-
-  kivoIni().writeString(QStringLiteral("ListingEnquiry"), QStringLiteral("DisableLookupSalePrice"),
-                        QStringLiteral("1"));
+}
+
+// The form never looks the price up here, so there is no sale for the button to open.
+TEST_F(SoldListingTest, ShowsNoPriceWhenTheLookupIsDisabledFromTheStart) {
+  disablePriceLookup();
+  ASSERT_NO_FATAL_FAILURE(showTheSoldListing());
+  EXPECT_EQ(label("StatusDesc")->text(), QStringLiteral("Sold"));
+  EXPECT_FALSE(button("sbShowSale")->isEnabled());
+}
+
+// The same setting, written while the form already shows the price.
+TEST_F(SoldListingTest, DisablingTheLookupTakesThePriceAwayOnTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(showTheSoldListing());
+  ASSERT_EQ(label("StatusDesc")->text(), QStringLiteral("Sold for $450000"));
+  ASSERT_TRUE(button("sbShowSale")->isEnabled());
+  disablePriceLookup();
   // Moving to another listing and back makes the form work out its status text again, this time
   // with the setting in force.
   ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 100));
@@ -508,8 +609,13 @@
   PostListing();
   EXPECT_EQ(dm().Listings.state(), db::DatasetState::Browse);
   EXPECT_EQ(stored("LISTINGS", 100, "KeyDetails").toString(), QStringLiteral("under the mat"));
-  // The kind follows the reference's prefix: 0 for the list prefix L, 1 for the prospect prefix Z,
-  // and 2 for a reference with neither.
+}
+
+// The kind follows the reference's prefix: 0 for the list prefix L, 1 for the prospect prefix Z,
+// and 2 for a reference with neither. None of the three needs a listing of that reference to be
+// the current one.
+TEST_F(ListingEnquiryTest, ListingKindFollowsThePrefix) {
+  form();
   EXPECT_EQ(ListingKind(QStringLiteral("L00100")), 0);
   EXPECT_EQ(ListingKind(QStringLiteral("Z00100")), 1);
   EXPECT_EQ(ListingKind(QStringLiteral("A00100")), 2);
